When the game's trace no longer matches the recorded one, TracesMatchTheRecordedGame stops at the hash of the whole trace, which says nothing about where the run went wrong. The failure should name the seed and show between which recorded frames the difference first appears.

The recorded file holds every 50th line of each trace and a hash of the whole trace. The loop compares the file line by line and stops at the first mismatch with ASSERT_EQ. Each seed's section begins with its "seed … hash …" line, and the hash covers every frame, so a change anywhere in a trace almost certainly changes that line. The assertion therefore fires there, before any sampled line is compared. The sampled lines could locate the difference, but they are never reached.

I keep the hash check but make it non-fatal with EXPECT_EQ, and then go on to the sampled lines of the same seed. Those still use ASSERT_EQ, so the test stops at the first sampled line that differs, and its message adds the last sampled line that agreed. Moving the hash behind the samples would also work, but it would change the format of the recorded file and require writing it again. Reading the existing file differently avoids that.

Suppose the game departs from the record at frame 1230 of seed 1001, and the difference persists. Today the failure is "first difference at line 1" with two unequal hashes. With the new lines the hash mismatch is reported for seed 1001, the samples up to frame 1200 pass, and the assertion fails at the sample for frame 1250, which is line 26 of the file. The message quotes the line for frame 1200 as the last one that agrees, so the search narrows to 50 frames.

If the first sample of a seed already differs, the last agreeing line reads "none". If a difference vanishes again between two samples, only the hash check fails, and the test still fails as it should. The seed part of the header line gets its own ASSERT_EQ, because comparing samples of different seeds would mislead. A matching trace passes exactly as before. To check the messages, it is enough to alter one sampled line and its seed's hash in a local copy of the recorded file.

@@ -36,6 +36,8 @@
 // game's earlier hand-written C++ form, kept in tests/game/expected_trace.txt: every 50th
 // line of each trace and a hash of the whole trace. With TOLVANE_BLESS_TRACE=1 the test
 // writes that file from the current game instead (after a deliberate change of its rules).
+// A failure names the seed and, where a kept line differs, the last kept line before it
+// that still agrees: the game went another way between the two.
 TEST(GameRuns, TracesMatchTheRecordedGame) {
     const fs::path expectedFile = fs::path(TOLVANE_SOURCE_DIR) / "tests/game/expected_trace.txt";
     TempDir dir;
@@ -67,10 +69,21 @@
     const std::string expected = ReadText(expectedFile);
     ASSERT_FALSE(expected.empty()) << expectedFile;
     std::istringstream e(expected), a(actual);
-    std::string el, al;
+    std::string el, al, run, agreed;
     for (int line = 1; std::getline(e, el); ++line) {
         ASSERT_TRUE(std::getline(a, al)) << "the trace ends early, line " << line;
-        ASSERT_EQ(al, el) << "first difference at line " << line << " of " << expectedFile;
+        if (el.starts_with("seed ")) {
+            // The hash covers every frame but cannot tell where a difference lies: go on
+            // to the kept lines of this seed, which can.
+            run = el.substr(0, el.find(" hash "));
+            agreed = "none";
+            ASSERT_EQ(al.substr(0, al.find(" hash ")), run) << "at line " << line << " of " << expectedFile;
+            EXPECT_EQ(al, el) << "the whole trace of " << run << " is not the recorded one";
+            continue;
+        }
+        ASSERT_EQ(al, el) << "first difference of " << run << " at line " << line << " of " << expectedFile
+                          << "\nlast kept line that agrees: " << agreed;
+        agreed = el;
     }
     EXPECT_FALSE(std::getline(a, al)) << "the trace is longer than the recorded one";
 }
